ClientFailure::describe() supplies the text that goes into crash reports, yet the tests check it for a single 401 answer, and only by looking for fragments. A wrong kind name, a misplaced separator or a status printed when the answer had none would go unnoticed, and reports would then mislead whoever reads them. Please have the tests fix the complete description for every failure kind, with and without a status and a transport message, and for answers whose body is JSON, plain text or absent. The existing checks on user-facing messages must stay.

The description of a ClientFailure is what a developer reads in a crash report, whereas the DataException message is what the user reads. The tests treat the two very differently. User-facing texts are compared in full, while the description gets one test with one 401 answer and three substring checks: that "401" occurs, that the transport's message occurs, and that the token from the body does not.

Those substring checks accept far too much. For status 401, the body with the token and the message "Host requires authentication", describe() gives "ClientFailure(badResponse, status 401, Host requires authentication)". The present checks would be just as satisfied by "Host requires authentication 401", with no kind, no label on the status and no separators. With a full comparison, only the first text passes.

The larger gap is the kind. describe() takes its name for the kind from kindName(), a switch that ends in "other" for whatever has no case of its own. If two names were swapped, or a case were lost and the kind fell through to "other", a report about a receive timeout would point to the wrong cause. The present description test says nothing about the kind at all, not even for the bad response it builds.

transportFailures is the natural place to close that gap, because its table already has a row for each kind except BadResponse. I add a kindName column next to the kind, so that each row shows the reported name beside the text the user sees. The alternative is a second table listing the same kinds again, but then a new kind would have to be entered in two places, and one of them would be easy to forget.

The names are written out as literals in the rows. I could compute the expected text with ClientFailure::kindName(kind), which would be shorter, but the test would then compare the function with itself and a swapped name would still pass. The literal "receiveTimeout" beside Kind::ReceiveTimeout is the whole point of the column.

That test already sets failure.message to "Connection refused by 127.0.0.1" to show that the technical text does not reach the user. The same value now serves a second purpose, since the description must contain it. For the connection timeout row the expected description is "ClientFailure(connectionTimeout, Connection refused by 127.0.0.1)". No status is set there, so the comparison also shows that no status part appears.

The bad certificate and other rows show why the column is worth having. Both give the user "Something went wrong", so the user-facing text cannot tell them apart. The description can, with "badCertificate" in one and "other" in the other, and nothing checks that difference today.

BadResponse needs a status to be interesting, so it fits better in errorStatuses, where each row builds such a failure through badResponse. I keep the failure in a local variable and compare its description before mapping it. The expected text depends on the status column alone, so every body in that table, whatever its shape, is also checked for not leaking into the description.

The rows with status -1 need their own expected text. badResponse leaves statusCode unset for them, and DataException later reports 0, but the description must simply omit the status: "ClientFailure(badResponse)". Expecting ", status 0" there would be wrong, because describe() tests whether the optional holds a value and not what the value is.

That distinction deserves a row from the other side too. A status of 0 that is actually set is printed, so badResponse(0, ...) is described as "ClientFailure(badResponse, status 0)". A check that confused a set zero with an unset status, for example by testing the number instead of the optional, would pass with all the usual HTTP statuses and fail only here.

The receive timeout that comes after part of an answer is the one case that combines a transport kind with a status. Its failure has status 200, a body with the code PARTIAL and no message, so the description is "ClientFailure(receiveTimeout, status 200)". One comparison there shows that the status part does not depend on the kind being BadResponse, and that the code from the body is left out.

I turn failureDescriptionLeavesBodyOut into a table, since the remaining variation is in which parts are present: status and message, either one alone, or neither. Further rows use a plain text body and no body at all, because Body is a variant and the present test only exercises its JSON alternative. The 401 case stays as the first row, and its two positive substring checks follow from the full comparison. I keep the negative check on the token explicitly, because it states the purpose of the test more plainly than the expected text does.

To build those rows without assigning the message afterwards, I give badResponse an optional third parameter that defaults to none. Existing calls keep their meaning: a null text leaves the message empty, exactly as a freshly built failure has it. describe() tests the message with isEmpty(), so a null text from the table adds no stray comma.

For the expected texts with a variable part I use arg() on one literal instead of joining pieces with +, so that the shape of the whole description can be read in one place and QCOMPARE gets two plain QString values. Nothing in the program has to change, since the expected texts follow directly from describe() as it stands. The cost is that a deliberate rewording of the description will need these tests updated, which is the same bargain the tests already make for the texts shown to the user.

@@ -5,7 +5,8 @@
  * DataException::fromClientError. The errorStatuses table fixes which source of text wins for
  * which status; later tests cover field lookups, size limits and detection of an unverified email.
  * The last ones use CrashRecorder to check which exceptions are reported and which just pass
- * through.
+ * through. The description that a ClientFailure gives for crash reports is compared in full as well,
+ * for each kind and with or without a status and a transport text.
  */
 #include "network/client_failure.h"
 #include "network/data_exception.h"
@@ -36,14 +37,16 @@
 
 // Builds the failure for an answer that arrived with an error status. A negative status leaves
 // statusCode unset, which is how the tables express an answer without one; an unset status later
-// reads as 0.
-ClientFailure badResponse(int status, const QByteArray& body)
+// reads as 0. The transport's own text is meant for crash reports, so just the test of the
+// description passes one.
+ClientFailure badResponse(int status, const QByteArray& body, const QString& transportText = none)
 {
     ClientFailure failure;
     failure.kind = ClientFailure::Kind::BadResponse;
     if (status >= 0)
         failure.statusCode = status;
     failure.body = bodyFrom(body);
+    failure.message = transportText;
     return failure;
 }
 
@@ -61,31 +64,49 @@
     void transportFailures_data()
     {
         QTest::addColumn<ClientFailure::Kind>("kind");
+        // The name in crash reports, written out so that two swapped names are noticed. It tells
+        // apart the kinds that share one general text for the user.
+        QTest::addColumn<QString>("kindName");
         QTest::addColumn<QString>("message");
         QTest::newRow("connection timeout")
-            << ClientFailure::Kind::ConnectionTimeout << QStringLiteral("Connection timeout");
-        QTest::newRow("send timeout") << ClientFailure::Kind::SendTimeout << QStringLiteral("Send timeout");
-        QTest::newRow("receive timeout") << ClientFailure::Kind::ReceiveTimeout << QStringLiteral("Receive timeout");
-        QTest::newRow("bad certificate") << ClientFailure::Kind::BadCertificate
-                                         << QStringLiteral("Something went wrong");
-        QTest::newRow("cancelled") << ClientFailure::Kind::Cancelled << QStringLiteral("Request was cancelled");
+            << ClientFailure::Kind::ConnectionTimeout << QStringLiteral("connectionTimeout")
+            << QStringLiteral("Connection timeout");
+        QTest::newRow("send timeout")
+            << ClientFailure::Kind::SendTimeout << QStringLiteral("sendTimeout") << QStringLiteral("Send timeout");
+        QTest::newRow("receive timeout")
+            << ClientFailure::Kind::ReceiveTimeout << QStringLiteral("receiveTimeout")
+            << QStringLiteral("Receive timeout");
+        QTest::newRow("bad certificate")
+            << ClientFailure::Kind::BadCertificate << QStringLiteral("badCertificate")
+            << QStringLiteral("Something went wrong");
+        QTest::newRow("cancelled")
+            << ClientFailure::Kind::Cancelled << QStringLiteral("cancelled") << QStringLiteral("Request was cancelled");
         QTest::newRow("connection error")
-            << ClientFailure::Kind::ConnectionError << QStringLiteral("Please check your internet connection");
+            << ClientFailure::Kind::ConnectionError << QStringLiteral("connectionError")
+            << QStringLiteral("Please check your internet connection");
         QTest::newRow("answer too large")
-            << ClientFailure::Kind::AnswerTooLarge << QStringLiteral("Response too large");
+            << ClientFailure::Kind::AnswerTooLarge << QStringLiteral("answerTooLarge")
+            << QStringLiteral("Response too large");
         QTest::newRow("unreadable answer")
-            << ClientFailure::Kind::UnreadableAnswer << QStringLiteral("Unreadable response");
-        QTest::newRow("other") << ClientFailure::Kind::Other << QStringLiteral("Something went wrong");
+            << ClientFailure::Kind::UnreadableAnswer << QStringLiteral("unreadableAnswer")
+            << QStringLiteral("Unreadable response");
+        QTest::newRow("other")
+            << ClientFailure::Kind::Other << QStringLiteral("other") << QStringLiteral("Something went wrong");
     }
     void transportFailures()
     {
         QFETCH(ClientFailure::Kind, kind);
+        QFETCH(QString, kindName);
         QFETCH(QString, message);
         ClientFailure failure;
         failure.kind = kind;
         // A technical text that must not reach the user: each row expects the message chosen by
         // kind, so this one showing up in the result would fail the comparison.
         failure.message = QStringLiteral("Connection refused by 127.0.0.1");
+        // The description for crash reports does carry it, after the kind. No status is set, so
+        // none is mentioned.
+        QCOMPARE(failure.describe(),
+                 QStringLiteral("ClientFailure(%1, Connection refused by 127.0.0.1)").arg(kindName));
 
         const DataException error = DataException::fromClientError(failure);
         QCOMPARE(error.message(), message);
@@ -103,6 +124,9 @@
         failure.kind = ClientFailure::Kind::ReceiveTimeout;
         failure.statusCode = 200;
         failure.body = Json::parse(R"({"code": "PARTIAL"})");
+        // A status is described for a transport failure too; the code belongs to the body and is
+        // left out.
+        QCOMPARE(failure.describe(), QStringLiteral("ClientFailure(receiveTimeout, status 200)"));
         const DataException error = DataException::fromClientError(failure);
         QCOMPARE(error.message(), QStringLiteral("Receive timeout"));
         QCOMPARE(error.statusCode(), 200);
@@ -242,7 +266,14 @@
         QFETCH(QString, text);
         QFETCH(QString, code);
 
-        const DataException error = DataException::fromClientError(badResponse(status, body));
+        const ClientFailure failure = badResponse(status, body);
+        // The description depends on the status alone, whatever the body of the row holds. An
+        // unset status is left out and not described as 0.
+        const QString description = status < 0 ? QStringLiteral("ClientFailure(badResponse)")
+                                               : QStringLiteral("ClientFailure(badResponse, status %1)").arg(status);
+        QCOMPARE(failure.describe(), description);
+
+        const DataException error = DataException::fromClientError(failure);
         QCOMPARE(error.message(), message);
         QCOMPARE(error.toString(), text);
         // Maps the table's -1 to the 0 that DataException reports for a missing status; other rows
@@ -477,13 +508,42 @@
 
     // The description names the status and the failure's message but not the body, because a body
     // may carry a token that has no place in a log.
+    void failureDescriptionLeavesBodyOut_data()
+    {
+        QTest::addColumn<int>("status");  // -1: the answer had no status
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("transportText");
+        QTest::addColumn<QString>("expected");
+
+        const QByteArray token = R"({"token": "secret-token-value"})";
+        QTest::newRow("status and transport text")
+            << 401 << token << QStringLiteral("Host requires authentication")
+            << QStringLiteral("ClientFailure(badResponse, status 401, Host requires authentication)");
+        // A missing part takes its separator with it.
+        QTest::newRow("status alone")
+            << 401 << token << none << QStringLiteral("ClientFailure(badResponse, status 401)");
+        QTest::newRow("transport text alone")
+            << -1 << token << QStringLiteral("Connection closed")
+            << QStringLiteral("ClientFailure(badResponse, Connection closed)");
+        QTest::newRow("neither") << -1 << token << none << QStringLiteral("ClientFailure(badResponse)");
+        // A status that is set is described even when it is 0, unlike one that is unset.
+        QTest::newRow("status 0") << 0 << token << none << QStringLiteral("ClientFailure(badResponse, status 0)");
+        // A body that was not JSON is left out in the same way.
+        QTest::newRow("text body")
+            << 502 << QByteArray("text:secret-token-value") << QStringLiteral("Bad Gateway")
+            << QStringLiteral("ClientFailure(badResponse, status 502, Bad Gateway)");
+        QTest::newRow("no body")
+            << 502 << QByteArray() << QStringLiteral("Bad Gateway")
+            << QStringLiteral("ClientFailure(badResponse, status 502, Bad Gateway)");
+    }
     void failureDescriptionLeavesBodyOut()
     {
-        ClientFailure failure = badResponse(401, R"({"token": "secret-token-value"})");
-        failure.message = QStringLiteral("Host requires authentication");
-        const QString description = failure.describe();
-        QVERIFY(description.contains(QStringLiteral("401")));
-        QVERIFY(description.contains(QStringLiteral("Host requires authentication")));
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, transportText);
+        QFETCH(QString, expected);
+        const QString description = badResponse(status, body, transportText).describe();
+        QCOMPARE(description, expected);
         QVERIFY(!description.contains(QStringLiteral("secret-token-value")));
     }
 };
